The 17-bit and 31-bit width classes are identical except for their elimination step, so any change to how a pivot row reaches the eight-term loop has to be made twice. Keep that logic in one place, with kernel results unchanged.

`class_17` and `class_31` both store coefficients as `cf32_t`, and both have an `eliminate` with the same signature and the same call to `sparse_terms_by_eight<step>`. The only real difference is the `step` alias, which is `additive_step` in one and `subtractive_step` in the other. The rest is a copy, so a change to the row header offset or to the arguments of the loop could reach one class and miss the other, and the compiler would not notice.

I make the step a template parameter of one struct, `class_by_eight`, and keep `class_17` and `class_31` as aliases of its two instantiations. The kernels that take these classes as template arguments can keep using the same names. Deriving `class_31` from `class_17` and redefining `step` looks shorter, but it would be wrong: the inherited static `eliminate` would still resolve `step` to `additive_step`, so the 31-bit class would silently lose its correction by p². The remarks on why each step suits its class move to the aliases, because that is where the choice is now made.

The arithmetic does not change. Take p = 7 for easy numbers, a residue v = 3, an entry 2 and a pivot coefficient 5. With `additive_step` the factor is 4 and the entry becomes 2 + 20 = 22. With `subtractive_step` the factor is 3, so the entry becomes 2 - 15 = -13, and adding 49 gives 36. Both 22 and 36 are 1 modulo 7. These values are the same under the present structs and under the aliases, since `sparse_terms_by_eight` is instantiated with the same step types as before.

The mistake to guard against is pairing a class with the wrong step. Giving `class_31` the additive step would pass with small primes, but with p = 2147483647 each product can come close to 2^62, so a few eliminations on one column could overflow the signed entry. A test should therefore reduce a row by several pivots that share a column, with that prime and with large coefficients, and compare the result with a plain modular computation. Pivot lengths that are not multiples of eight are worth including for both classes, because they also exercise the single terms at the head of the loop.

@@ -181,27 +181,21 @@
     }
 };
 
-struct class_17 {
+// The 17-bit and 31-bit classes share storage and term loop; only the elimination step S differs.
+template <class S> struct class_by_eight {
     using cf_t = cf32_t;
-    using step = additive_step;
+    using step = S;
     static inline void eliminate(int64_t *dr, const hm_t *piv, const cf_t *cfs, const uint64_t f, const int64_t p2)
     {
-        // Same storage as the 31-bit class, but with the additive step: entries only grow, so no
-        // sign test is needed per term.
         sparse_terms_by_eight<step>(dr, piv + ROW_HEADER_WORDS, cfs, piv[ROW_LENGTH], f, p2);
     }
 };
 
-struct class_31 {
-    using cf_t = cf32_t;
-    using step = subtractive_step;
-    static inline void eliminate(int64_t *dr, const hm_t *piv, const cf_t *cfs, const uint64_t f, const int64_t p2)
-    {
-        // The subtractive step keeps an entry in [0, p²) by adding p² back when it falls below
-        // zero. The added p² does not change the residue.
-        sparse_terms_by_eight<step>(dr, piv + ROW_HEADER_WORDS, cfs, piv[ROW_LENGTH], f, p2);
-    }
-};
+// With the additive step entries only grow, so no sign test is needed per term.
+using class_17 = class_by_eight<additive_step>;
+// The subtractive step keeps an entry in [0, p²) by adding p² back when it falls below zero. The
+// added p² does not change the residue.
+using class_31 = class_by_eight<subtractive_step>;
 
 // Carries only the coefficient type. Its elimination lives in the specialised accumulator below,
 // and without a step type this class cannot instantiate the dense kernels.
